Starting a preset read or write while another transfer on the same object is still running silently drops the first one: its caller never hears an outcome. Transfers should take turns instead, each reporting its own result before the next waiting one begins. A follow-up started from a result callback may go ahead of those waiting. If the link is offline when a transfer ends, those waiting should fail without sending anything, including the information request after a write. A request still open when the link drops should be taken back, so that it cannot reach the amplifier later.

The problem sits in `start`. It assigns `steps`, sets `current` to 0, stores `pollMs` and then assigns `ended`, and it does all of this without asking whether a transfer is already under way. A second `read` or `write` on the same object therefore replaces the step list and the end function of the first. The old end function is destroyed without ever being called.

Take a read of preset 3 that has reached step 5 when a read of preset 7 is asked for. Under the present lines `current` goes back to 0, the steps belong to preset 7, and the callback for preset 3 is gone. With the new lines `ended` is set at that moment, so the read of preset 7 is put behind the running one. Preset 3 reports its outcome, and then preset 7 begins from its own first step.

For a write the loss is worse, because its end function also calls `readProgInfo`, which lets the presets dialog show what the preset now holds. If a second transfer displaces the write, that request is never made and the caller is not told that only some of the blocks may have been written. The user could be left looking at an old row for a preset that has partly changed.

Running both transfers side by side is not an option. The bytes of a block are fetched with `getProgBlockByte(b.channel, b.block, i)`, which names a channel and a block but no preset. Two reads at once would overwrite each other's stored bytes, and an image could end up holding blocks from two presets. I say so in the comment on `copyBlock`, because it is the reason why the transfers have to take turns.

I considered failing the running transfer as soon as a new one arrives, or refusing the new one. Both would at least report something, but the first aborts a write halfway and the second makes every caller handle a busy state. Waiting keeps both requests valid, and a caller that runs a single transfer at a time gets the same order of requests as before.

The waiting order needs no new member. When `ended` is set, `start` wraps it in a function that first calls the earlier end function and then starts the newcomer. A third transfer wraps that function again, so the calls unwind in the order in which the transfers were asked for. `finish` already moves `ended` into a local and clears the member before calling it, so a `start` from inside that call finds the object free.

A result callback may itself begin a transfer, for instance a read to check what a write has left. That follow-up starts at once, because `ended` is null during the callback. When the callback returns, the waiting transfer finds the object busy and goes behind the follow-up. I think this is the better order, because the check then runs before a waiting transfer can change the preset.

A callback may also destroy the transfer object, for example when it closes the window that owns it. The wrapper therefore holds a `QPointer` to the object and returns if that pointer has become null after the earlier callback. A transfer still waiting then goes unreported. The end function sits in a local variable of `finish`, so it survives the destruction of the object.

The offline case needs more care once transfers can wait. Suppose a read ends because `isOnline()` returns 0 and a write is waiting behind it. If the write simply started, its first request would be queued on a dead link, and a quick reconnect could send it to an amplifier that the user did not mean. So the wrapper notes the link state before the earlier callback runs and looks again afterwards. It starts the waiting transfer only if the link is up both times, and otherwise it reports failure directly.

Looking only after the callback would not be enough. A callback may show a message and return much later, and by then the link may be up again. With three transfers in line, the outermost wrapper takes its look before it calls the inner one, so a link that is down at the first end and stays down through those looks fails both waiting transfers, whatever a callback does afterwards.

A write that fails in this way has sent nothing, so asking for the preset's information would be pointless. I let the first step of a write set a shared `begun` value, and the end function calls `readProgInfo` only when that value is true. A write that did have its turn still asks for the information whether it succeeded or failed, as it does now. The image needs no extra work, because `leftJustified` already produces a copy of its own when `write` is called.

There is a related gap when the link drops during a transfer. The comment above the poll intervals says that no request of a transfer outlives it. In `poll`, however, an open wait combined with `isOnline()` at 0 skips the branch that restarts the timer, and the transfer ends with its request still open. `outcomeIn` takes back the request of a wait that has failed, not that of one still open. `finish` then stops the timer and resets the wait, which does not take the request back either.

With the new lines `finish` calls `withdrawWait` for a wait that was not answered, before the wait is reset. The remote device probably also clears its queue when it goes offline, which still has to be checked, but a second withdrawal should then find nothing to do. A transfer that completes should have no wait left at that point, and the check for an answer protects a request that has already succeeded.

A test should start two reads back to back and expect two callbacks, in order, each with the image of its own preset. It should also begin a follow-up from the first callback and check that it runs before the waiting transfer. Another case should take the link offline during a read with a write waiting, and expect two failures, no write request and no information request for that write. A last case should check that the request open at the drop is no longer queued, and that a single write still ends with its `readProgInfo`.

@@ -5,6 +5,7 @@
 #include "ProgramFile.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include <memory>
 
@@ -15,7 +16,14 @@
 // its own outcome: over USB a missed first attempt alone takes the read
 // time-out before the retry goes out. One that has not gone out once its
 // attempts and those queued ahead of it could all be over is taken back
-// and fails, so no request of a transfer outlives it.
+// and fails; one still open when the link goes offline is taken back too,
+// so no request that a transfer waits for outlives it.
+//
+// One transfer runs at a time. One asked for meanwhile waits with its steps
+// ready; until its turn it begins no wait and queues no request. Its turn
+// comes once the one before it has reported its end. If the link was
+// offline at that end, or is by the time of the turn, it fails without
+// having sent anything.
 constexpr int kReadPollMs = 400;
 constexpr int kWritePollMs = 10;
 
@@ -28,7 +36,24 @@
         image[ProgramFile::nameOffset + i] = name[i];
 }
 
-// The bytes the block's reply stored.
+// The device counts as online. Without that a transfer neither goes on
+// waiting for a reply nor takes its turn.
+bool linkUp()
+{
+    return g_top->device->isOnline() >= 1;
+}
+
+// Takes back what is left of the request of a wait that was not answered,
+// so that it cannot go out once its transfer has ended.
+void takeBack(const WaitFlag::Wait& wait)
+{
+    if (!wait.answered())
+        g_top->withdrawWait(flagOf(wait), tokenOf(wait));
+}
+
+// The bytes the block's reply stored. The device is asked for them by
+// channel and block only, not by preset: two reads at once would mix their
+// presets, which is why transfers take turns.
 void copyBlock(QByteArray& image, const ProgramFile::Block& b)
 {
     for (int i = 0; i < b.bytes; ++i)
@@ -65,9 +90,13 @@
 void ProgramTransfer::write(uint8_t program, const QByteArray& image, WriteDone done)
 {
     IDEVICE* dev = g_top->device;
+    // a copy of its own: the write may have to wait for its turn
     auto bytes = std::make_shared<const QByteArray>(image.leftJustified(ProgramFile::size, '\0', true));
+    // stays false when the link is gone before that turn comes
+    auto begun = std::make_shared<bool>(false);
     QList<Step> list;
-    list.append({&g_top->progWriting, [dev, program, bytes] {
+    list.append({&g_top->progWriting, [dev, program, bytes, begun] {
+                     *begun = true;
                      const char* at = bytes->constData();
                      dev->writeProgName(program, uint8_t(at[ProgramFile::usedOffset]), at + ProgramFile::nameOffset);
                  }, {}});
@@ -77,15 +106,37 @@
                          dev->writeProgBlock(b.block, program, b.channel, at);
                      }, {}});
     }
-    start(std::move(list), kWritePollMs, [dev, program, done = std::move(done)](bool ok) {
-        // also after a failure: the row then shows what the preset now holds
-        dev->readProgInfo(program);
+    start(std::move(list), kWritePollMs, [dev, program, begun, done = std::move(done)](bool ok) {
+        // also after a failure: the row then shows what the preset now holds;
+        // a write that never had its turn has changed nothing there
+        if (*begun)
+            dev->readProgInfo(program);
         done(ok);
     });
 }
 
 void ProgramTransfer::start(QList<Step> list, int ms, std::function<void(bool)> end)
 {
+    if (ended) {
+        // One runs: this one goes behind it and behind those already
+        // waiting. `before` reports their outcomes first; a callback in it
+        // may begin a follow-up, which then goes ahead of this one, or
+        // delete the object.
+        ended = [self = QPointer<ProgramTransfer>(this), before = std::move(ended), list = std::move(list), ms,
+                 end = std::move(end)](bool ok) mutable {
+            // looked at before the callbacks too: one may return only after
+            // the link is up again, perhaps to another amplifier
+            const bool wasUp = linkUp();
+            before(ok);
+            if (!self)
+                return;
+            if (wasUp && linkUp())
+                self->start(std::move(list), ms, std::move(end));
+            else
+                end(false);
+        };
+        return;
+    }
     steps = std::move(list);
     current = 0;
     pollMs = ms;
@@ -110,7 +161,7 @@
 {
     ++polls;
     const bool in = outcomeIn(*wait);
-    if (!in && g_top->device->isOnline() >= 1) {
+    if (!in && linkUp()) {
         timer.start(pollMs);
         return;
     }
@@ -130,9 +181,14 @@
 void ProgramTransfer::finish(bool ok)
 {
     timer.stop();
+    // still open when the link went offline
+    if (wait)
+        takeBack(*wait);
     wait.reset();
     steps.clear();
     const std::function<void(bool)> end = std::move(ended);
     ended = nullptr;
+    // reports the outcome, then gives the next one its turn if any waits;
+    // the object may be gone afterwards
     end(ok);
 }
